On the customise screen, a colour or rim put on the bike as a preview cannot be taken off on its own. Picking it again changes nothing, and a full revert drops the colour and the rims together. A player who wants to keep the colour but not the priced rims is stuck with both in the basket.

Picking the previewed part a second time should restore the look held for the revert, and remove that part and its price from the basket. The other kind stays as it is. The previewed part's price label should start with 已选, so players can tell which button to press.

Preview treats every pick as a new choice. It stores the old texture in lastColTex or lastRimTex if none is stored yet, writes the index and price, swaps the texture and calls UpdateUI. When the same id arrives twice, the second call writes the same index, price and texture again. In these lines the way back is RevertCustomizationChanges, which restores both materials and clears both selections. Choosing an owned rim does bring rimPrice to 0, but that rim then stays selected and would be applied.

Take a locked colour priced 500 and locked rims priced 800, with upgradePrice at 0. After one pick of each, bodyColPrice is 500, rimPrice is 800 and RefreshCustomizeScreen computes incartCr as 1300. Picking the rims again leaves all three values unchanged today. With the new behaviour the second pick puts the rim texture from lastRimTex back and sets selectedRimID to -1 and rimPrice to 0. The next refresh then gives 500, the Buy button stays, and the colour preview is untouched.

The data for this already exists, because the stored textures, indices and prices are kept separately for each kind. What is missing is a way to undo one kind. I considered a separate remove button, but that needs a new element and a handler outside this file. A second press on the same item needs neither, and it reaches Preview through SelectColor and SelectRim with their signatures unchanged. Restoring a texture and forgetting the stored one is then needed both in Preview and in the full revert, so I put it in a small file-local function, PutBack. It takes the material and the stored texture and touches no selection or price.

The condition for taking a part off needs care. Comparing the index alone is not enough, because ApplyCustomizationChanges resets lastColTex and lastRimTex without clearing the selected indices itself. A selection with no stored texture is therefore no longer a preview that can be undone, and the purchase path probably leaves a similar state. I require both a stored texture and a matching index. If the material had no texture before the preview, nothing is stored either, so a repeated pick behaves as it does now and does not blank the material.

The order inside Preview matters as well. The check has to run before the line that fills an empty stored texture. Otherwise a repeated pick after an apply would store the applied skin, match the index and drop a selection that should stay. After a part is taken off, its stored texture is empty again, so a third pick stores the restored look and starts a normal preview. Picking a different colour while one is on preview still replaces it and keeps the first stored look.

Players also need to see which button undoes the preview. The item buttons carry swatches and prices, while the chosen names appear in a separate text. I put 已选 and a space in front of the existing label of the previewed part, so an owned item reads 已选 已拥有 and a locked one still shows its price. The mark depends on the same stored texture and index as the second pick, so it appears exactly where pressing again takes the part off. The comment saying that the buttons show only swatches and prices stops being true, so I reword it.

RevertCustomizationChanges keeps its results: each material with a stored texture gets it back, both stored textures are cleared, and the prices and indices are reset as before. The Apply and Buy conditions need no change either. If both parts are taken off and upgradePrice is 0, incartCr is 0 and both indices are -1, so neither button is shown.

A test should pick a locked colour and locked rims, pick the rims again, and check that the rim texture, selectedRimID and rimPrice are back while the colour is still selected with its price. It should also take an owned part off, pick a part three times in a row, and repeat a pick after an apply to confirm that the selection survives. I still have to check that UpdateUI refreshes this screen on each call, since the labels and the total depend on it.

@@ -7,6 +7,16 @@
 using menuui::SetText;
 using menuui::Show;
 
+namespace {
+
+// Gives a material the look it had before its previews, and forgets that look.
+void PutBack(const platform::MaterialRef& material, platform::TextureRef& before) {
+  if (before && material) material->mainTexture = before;
+  before.reset();
+}
+
+}  // namespace
+
 void MenuManager::SelectColor(int c) { Preview(true, c); }
 void MenuManager::SelectRim(int r) { Preview(false, r); }
 
@@ -15,24 +25,33 @@
   if (!material) return;
   const int index = colour ? data.ColorIndexById(id) : data.RimIndexById(id);
   if (index < 0) return;
+  platform::TextureRef& before = colour ? lastColTex : lastRimTex;
+  auto& selected = colour ? selectedColorID : selectedRimID;
+  auto& price = colour ? bodyColPrice : rimPrice;
+  // A second pick of the part on preview takes it off again; the other kind stays as it is.
+  // Without a look to go back to (just applied, say) it is a pick like any other.
+  if (before && selected == index) {
+    PutBack(material, before);
+    selected = -1;
+    price = 0;
+    UpdateUI();
+    return;
+  }
   // The look before the first preview of its kind, for the revert.
-  platform::TextureRef& before = colour ? lastColTex : lastRimTex;
   if (!before) before = material->mainTexture;
   const VisualUpgrade& item = (colour ? data.bodyColors : data.rims)[static_cast<size_t>(index)];
-  (colour ? selectedColorID : selectedRimID) = index;
-  (colour ? bodyColPrice : rimPrice) = item.unlocked ? 0 : item.price;
+  selected = index;
+  price = item.unlocked ? 0 : item.price;
   if (auto t = colour ? data.ColorTexture(index, data.vehicleIndex) : data.RimTexture(index, data.vehicleIndex))
     material->mainTexture = t;
   UpdateUI();
 }
 
 void MenuManager::RevertCustomizationChanges() {
-  if (lastColTex && bodyMaterial) bodyMaterial->mainTexture = lastColTex;
-  if (lastRimTex && rimMaterial) rimMaterial->mainTexture = lastRimTex;
+  PutBack(bodyMaterial, lastColTex);
+  PutBack(rimMaterial, lastRimTex);
   incartCr = bodyColPrice = rimPrice = upgradePrice = 0;
   selectedColorID = selectedRimID = selectedUpgradeID = -1;
-  lastColTex.reset();
-  lastRimTex.reset();
 }
 
 void MenuManager::ApplyCustomizationChanges() {
@@ -47,18 +66,20 @@
 
 void MenuManager::RefreshCustomizeScreen() {
   incartCr = bodyColPrice + rimPrice + upgradePrice;
-  auto label = [](const VisualUpgrade& item) {
-    return item.unlocked ? std::string("已拥有") : platform::Format::N0(item.price);
+  // The part on preview is marked on its own button: pressing that one again takes it off.
+  auto label = [](const VisualUpgrade& item, bool onPreview) {
+    const std::string price = item.unlocked ? std::string("已拥有") : platform::Format::N0(item.price);
+    return (onPreview ? "已选 " : "") + price;
   };
   for (size_t i = 0; i < colorPriceTexts.size() && i < data.bodyColors.size(); ++i)
-    SetText(colorPriceTexts[i], label(data.bodyColors[i]));
+    SetText(colorPriceTexts[i], label(data.bodyColors[i], lastColTex && static_cast<int>(i) == selectedColorID));
   for (size_t i = 0; i < rimPriceTexts.size() && i < data.rims.size(); ++i)
-    SetText(rimPriceTexts[i], label(data.rims[i]));
+    SetText(rimPriceTexts[i], label(data.rims[i], lastRimTex && static_cast<int>(i) == selectedRimID));
   if (platform::GameObject* p = colorsPanel.Get()) p->SetActive(true);
   Show(apply, incartCr < 1 && (selectedColorID >= 0 || selectedRimID >= 0));
   Show(buy, incartCr > 0);
   SetText(itemPrice, "$ " + platform::Format::N0(incartCr));
-  // What is on the bike now, by name (the item buttons show only swatches and prices).
+  // What is on the bike now, by name (the item buttons show swatches, prices and the mark).
   std::string chosen;
   if (selectedColorID >= 0) chosen = data.bodyColors[static_cast<size_t>(selectedColorID)].name;
   if (selectedRimID >= 0) chosen += (chosen.empty() ? "" : " · ") + data.rims[static_cast<size_t>(selectedRimID)].name + "轮毂";
